The edge fill tests never show that a mask with three channels actually produces a fill. `edgeFillMaskW` and `edgeMirrorFillMaskW` accept such masks and count their first channel, but the pass cases and the guarded mirror, spot removal and inpainting tests use one-channel masks. A fill that read the wrong channel could go unnoticed there. We want those fills checked with three-channel masks whose other channels contradict the first, expecting the same pictures as with one-channel masks. Three-channel masks of the wrong size or depth should also be checked as rejected.

The header gives `edgeFillMaskW` and `edgeMirrorFillMaskW` a clear rule for masks: 8-bit, one or three channels, the first channel counting, and the size of the picture. The pass cases exercise half of that rule. `PassCases` builds its mask with `cv::Mat::zeros(in.size(), CV_8UC1)` and calls `k.fill` once per table row, so each expected list of copies is confirmed for a one-channel mask only. The guarded mirror, spot removal and inpainting checks likewise pass masks that come from `rectMask`, which returns one channel.

That leaves the positive side of the rule open. A mask with no marks in its first channel can show that nothing is filled, but it cannot show that marks in the first channel are honoured. An implementation that treated every three-channel mask as empty would satisfy such a check. What I need is a three-channel mask that must produce a known fill.

The other two channels decide how much the check is worth. If I replicated the mask into three equal channels, any channel would give the right answer and a wrong choice would stay hidden. So I build the mask to mislead: the first channel holds the real marks, the second their inverse, and the third 255 everywhere. A marked pixel becomes (255, 0, 255) and an unmarked one (0, 255, 255).

With those values the plausible mistakes become visible. Reading the second channel would fill exactly the pixels that must stay, and reading the third would mark the whole picture. Converting the mask to grey with the usual BGR weights gives about 105 for a marked pixel and about 226 for an unmarked one, so both are non-zero and again everything counts as marked. Taking the first channel is the reading that keeps the two groups apart correctly. The construction lives in one small helper, `threeChannelMask`, because several tests need it and the reason for the odd values should be written down once.

In `PassCases` I prefer an inner loop over the two kinds of mask to a second table or a flag in `PassCase`. The expected copies do not depend on the number of mask channels, so a flag would only duplicate rows. The expected picture is therefore computed once, before the loop, and compared with the result for each mask. The existing assertions all stay: the output has its own buffer, the mask is unaltered, and the picture matches. The clone that reveals writes to the mask moves inside the loop, so it covers the three-channel mask as well. A second `SCOPED_TRACE` names the kind of mask, since the case name alone would no longer identify the failing call.

The table probably covers only the plain mirror and repeat passes, so the remaining methods need checks of their own. I put these into the tests that already establish that the method does something on their scene. In the text page test, `guarded` is known to contain only values above 200 in the hole. A comparison there cannot pass merely because the fill left the blot in place: for `kEdge` the one-channel result is the same call that produced `guarded`. I compare each function with its own one-channel result instead of comparing both with `guarded`, because nothing in that test asserts that the two functions agree for method 3.

For spot removal the stronger form is available. The present lines already require `edgeMirrorFillMaskW` with method 4 to equal `spotless`, and `spotless(hole)` to equal the clean page. Both functions can therefore be compared with `spotless` directly. Today the call with `mask` gives the page colour in the hole and keeps the value 40 at row 8, column 20; with the three-channel mask the same picture is now required.

Inpainting follows the same pattern. The test accepts a difference below 3 from (210, 215, 220) inside the hole and requires both functions to return the same picture for method 0. I compare the three-channel results with `out` exactly, not within that tolerance, because the marks are identical and the computation should be too. This method deserves its own check, since OpenCV's `inpaint` takes a one-channel mask and the first channel has to be taken out before that call.

The rejections need a matching addition. The current list holds an empty mask, a one-channel mask that is 29 columns wide, a two-channel mask and a 16-bit one-channel mask. Accepting three channels must not bypass the size or depth test, so I add a three-channel version of the 29-column mask and a 16-bit three-channel mask. For each of them the returned data pointer must be that of `in`, with methods 0, 1, 3 and 4. The 16-bit mask uses `cv::Scalar::all(9)`, because `cv::Scalar(9)` would set the first channel alone.

The helper needs `cv::merge` and `cv::bitwise_not`, both from OpenCV's core module, which the included OpenCV headers already bring in, so no include changes. The production code stays as it is. These expectations rest on the rule in the header, and a failure would mean that one of the two functions departs from it.

@@ -20,6 +20,18 @@
 // maximum norm is 0 only when all channels of all pixels agree.
 bool same(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// The marks of a one-channel mask as the first channel of a three-channel mask. Only that channel
+// counts, so the other two mislead on purpose: the second marks exactly the pixels that must stay
+// and the third marks the whole picture. A fill that reads either of them, or a grey mix of all
+// three, gives a different result.
+cv::Mat threeChannelMask(const cv::Mat& mask) {
+    cv::Mat inverse, out;
+    cv::bitwise_not(mask, inverse);
+    const cv::Mat all(mask.size(), CV_8UC1, cv::Scalar(255));
+    cv::merge(std::vector<cv::Mat>{mask, inverse, all}, out);
+    return out;
 }
 
 using Fill = cv::Mat (*)(cv::Mat, cv::Mat, int);
@@ -87,17 +99,21 @@
         const cv::Mat in = patternPicture(k.size.height, k.size.width, 3);
         cv::Mat mask = cv::Mat::zeros(in.size(), CV_8UC1);
         for (const cv::Rect& r : k.marked) mask(r).setTo(255);
-        // A cv::Mat passed by value still shares its pixels with the caller, so a fill could alter
-        // this mask; the clone makes that visible.
-        const cv::Mat maskBefore = mask.clone();
         // Starting from the input makes a changed pixel outside the list of copies fail the
         // comparison too.
         cv::Mat expected = in.clone();
         for (const Copy& c : k.copies) expected.at<cv::Vec3b>(c.target) = in.at<cv::Vec3b>(c.source);
-        const cv::Mat out = k.fill(in, mask, k.method);
-        EXPECT_NE(out.data, in.data);
-        EXPECT_TRUE(same(mask, maskBefore));
-        EXPECT_TRUE(same(out, expected));
+        // The copies do not depend on the kind of mask that carries the marks.
+        for (const cv::Mat& marks : {mask, threeChannelMask(mask)}) {
+            SCOPED_TRACE(marks.channels() == 1 ? "one-channel mask" : "three-channel mask");
+            // A cv::Mat passed by value still shares its pixels with the caller, so a fill could
+            // alter this mask; the clone makes that visible.
+            const cv::Mat marksBefore = marks.clone();
+            const cv::Mat out = k.fill(in, marks, k.method);
+            EXPECT_NE(out.data, in.data);
+            EXPECT_TRUE(same(marks, marksBefore));
+            EXPECT_TRUE(same(out, expected));
+        }
     }
 }
 
@@ -111,7 +127,9 @@
         for (const cv::Mat& picture : {cv::Mat(), patternPicture(20, 30, 1), cv::Mat(20, 30, CV_8UC4, cv::Scalar::all(9))})
             EXPECT_EQ(f(picture, mask, 1).data, picture.data);
         for (const cv::Mat& bad : {cv::Mat(), rectMask({29, 20}, {5, 5, 4, 4}), cv::Mat(20, 30, CV_8UC2, cv::Scalar(9, 9)),
-                                   cv::Mat(20, 30, CV_16UC1, cv::Scalar(9))})
+                                   cv::Mat(20, 30, CV_16UC1, cv::Scalar(9)),
+                                   threeChannelMask(rectMask({29, 20}, {5, 5, 4, 4})),
+                                   cv::Mat(20, 30, CV_16UC3, cv::Scalar::all(9))})
             for (int method : {0, 1, 3, 4}) EXPECT_EQ(f(in, bad, method).data, in.data);
     }
 }
@@ -184,6 +202,8 @@
     // a leftover blot.
     EXPECT_LT(lowMirror, 60) << "the plain mirror copies text lines into the hole";
     EXPECT_GT(lowGuarded, 200) << "the guarded mirror takes only paper";
+    // The guard must take its marks from the first channel of the mask too.
+    for (Fill f : {kEdge, kMirror}) EXPECT_TRUE(same(f(in, threeChannelMask(mask), 3), f(in, mask, 3)));
     cv::Mat outside;
     cv::bitwise_not(mask, outside);
     for (int method : {3, 4}) {
@@ -207,6 +227,7 @@
     EXPECT_TRUE(same(spotless(hole), page(hole)));
     EXPECT_EQ(spotless.at<cv::Vec3b>(8, 20), cv::Vec3b(40, 40, 40)) << "outside the mask the picture stays";
     EXPECT_TRUE(same(CimgColorEnhanceW::edgeMirrorFillMaskW(in, mask, 4), spotless));
+    for (Fill f : {kEdge, kMirror}) EXPECT_TRUE(same(f(in, threeChannelMask(mask), 4), spotless));
 }
 
 TEST(EdgeFill, SpotRemovalOnASmallSideBelowTenIsTheMirror) {
@@ -224,6 +245,9 @@
     // accepted.
     EXPECT_LT(cv::norm(out(hole), cv::Mat(hole.size(), CV_8UC3, cv::Scalar(210, 215, 220)), cv::NORM_INF), 3);
     EXPECT_TRUE(same(CimgColorEnhanceW::edgeMirrorFillMaskW(in, rectMask(in.size(), hole), 0), out));
+    // The marks are the same, so the computed values must agree exactly here.
+    const cv::Mat marks = threeChannelMask(rectMask(in.size(), hole));
+    for (Fill f : {kEdge, kMirror}) EXPECT_TRUE(same(f(in, marks, 0), out));
 }
 
 }  // namespace
